In watch mode, a new conversion starts only when a watched file is saved. A change that no watched file shows, such as a style file or picture outside the document's folder, needs an artificial save of the document or a restart. When the program is started at a terminal, pressing Enter should convert the document again straight away, and the program should say so while it waits. Enter pressed several times during a conversion should ask for one more. A watch running in the background must keep working undisturbed, and input that is not a terminal should be left alone.

After the first conversion, `watchAndConvert` sits in a `QEventLoop`, and the handler of `SaveWatcher::saved` is what starts the next conversion. The watched set comes from `watchedFilesAfter`, and by the description of `watchedFilesOf` in the same header only files below the document's folder count. A shared style file or a picture kept elsewhere can therefore change the result without anything happening here. The user then has to touch the document or stop and start the program again.

A larger watched set would be the other way to go, but that rule belongs to the pipeline, and it probably exists to keep the TeX installation out. It would also miss causes that are not input files at all, such as an upgraded converter. A request typed by the user covers all of these cases, and the event loop can already wait on a descriptor, as it does for the stop signals. So I put a second `QSocketNotifier` on standard input.

The conversion steps must be the same for a save and for Enter. The present handler holds the `converting` and `again` flags, the repeat loop, the stop check and the call to `follow`. I turn that body into a local `convertAgain` that takes the message to print. The `saved` handler then builds its list of names and passes the same text as today, while Enter passes "converting again as asked." Because both share the flags, an Enter that arrives while a converter is serving events sets `again`, just as a save does.

I listen only when `isatty` says that standard input is a terminal. A pipe or the null device would report end of file or carry data meant for something else, and a script that starts a watch with redirected input should see no difference. In that case no notifier is made, and the extra hint is not printed either.

A background job needs care. If the user starts the watch with `&`, standard input is still the terminal, and what is typed at the shell makes it readable. A background process that reads its controlling terminal is normally stopped by SIGTTIN, so a naive read would suspend a watch that works today. `terminalIsOurs` therefore compares `tcgetpgrp` with `getpgrp` before any read. A negative answer from `tcgetpgrp` means that the terminal is not our controlling one, so there is no job control to violate and reading is allowed.

Leaving that input unread has its own cost, because the notifier is level-triggered and would wake the loop again and again until the foreground program takes the input. I disable it for 1000 ms and then enable it again through `QTimer::singleShot`, with the loop as context. A job brought back to the foreground therefore answers to Enter after a second at most. The timer cannot fire once the function has returned, since its context is gone by then.

End of input is the third case. Ctrl+D on an empty line or a closed terminal makes `read` return 0 or fail, and a closed terminal would stay readable for good. The notifier is then switched off and saves go on working as before. `follow` checks `isEnabled`, so the hint about Enter does not appear after that point. I keep the hint on a line of its own, so the existing "watching ... press Ctrl+C to stop." text stays exactly as it is for anyone who looks for it.

If the converter does not serve events, lines typed during its run pile up in the terminal. Suppose the user presses Enter three times meanwhile. Reading one line per activation would give three more conversions, so `readTyped` reads once and then discards the rest with `tcflush`, which gives one. What was typed does not matter, because any finished line counts as the request.

Take `paper.tex` with a logo one folder up. Today, replacing the logo and pressing Enter only moves the cursor, and no conversion starts. With the new lines, Enter prints "converting again as asked.", runs `convert`, and `follow` reports the watched files again. If the user saves `paper.tex` instead, the output still begins with "paper.tex saved; converting again." One overlap remains: Enter pressed within the settle time of a save converts at once, and the save then converts a second time. I accept this, because dropping the Enter would lose the request whenever the settling ends without a `saved`, for instance after a deletion.

A test should put a pseudo-terminal on standard input, write a newline, and expect a second call of `convert` without any save. Several newlines written during a blocking conversion should lead to one further call. With the null device as input, there should be no hint and no extra conversion. A save should still produce its present message. The background case needs a real session with job control, so I would check it by hand if the test setup cannot provide one.

@@ -8,7 +8,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <termios.h>
+#include <unistd.h>
 
 namespace morvane {
 
@@ -21,6 +24,28 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir::current().relativeFilePath(path));
+}
+
+// Whether what is typed at the terminal is this program's to read: a
+// background job that reads its terminal is stopped by the system.
+bool terminalIsOurs() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    // Below 0: not the controlling terminal, so no job control applies.
+    return front < 0 || front == ::getpgrp();
+}
+
+// What a readable terminal on standard input gave.
+enum class Typed { Line, NotOurs, End };
+
+Typed readTyped() {
+    if (!terminalIsOurs())
+        return Typed::NotOurs;
+    char line[256];
+    if (::read(STDIN_FILENO, line, sizeof line) <= 0)
+        return Typed::End;
+    // Enter pressed several times during a conversion asks for one more.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    return Typed::Line;
 }
 
 } // namespace
@@ -45,6 +70,10 @@
     QEventLoop loop;
     bool converting = false;
     bool again = false;
+    // At a terminal, Enter converts again: for changes no watched file shows.
+    std::optional<QSocketNotifier> enter;
+    if (::isatty(STDIN_FILENO))
+        enter.emplace(STDIN_FILENO, QSocketNotifier::Read);
     // After each conversion: what the document reads now, and any save made
     // while it ran.
     const auto follow = [&] {
@@ -53,21 +82,20 @@
         tell(QStringLiteral("watching %1 file(s) of %2; press Ctrl+C to stop.")
                  .arg(watcher.files().size())
                  .arg(shown(document)));
+        if (enter && enter->isEnabled() && terminalIsOurs())
+            tell(QStringLiteral("press Enter to convert again without a save."));
     };
     follow();
 
-    QObject::connect(&watcher, &SaveWatcher::saved, &loop, [&](const QStringList& files) {
+    const auto convertAgain = [&](const QString& message) {
         // A converter that serves events while it runs could bring the next
-        // save in here; it is converted when the running one is done.
+        // save or Enter in here; it is converted when the running one is done.
         if (converting) {
             again = true;
             return;
         }
         converting = true;
-        QStringList names;
-        for (const QString& file : files)
-            names.append(shown(file));
-        tell(QStringLiteral("%1 saved; converting again.").arg(names.join(QStringLiteral(", "))));
+        tell(message);
         do {
             again = false;
             result.reset();
@@ -79,7 +107,31 @@
             return;
         }
         follow();
+    };
+    QObject::connect(&watcher, &SaveWatcher::saved, &loop, [&](const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(shown(file));
+        convertAgain(QStringLiteral("%1 saved; converting again.")
+                         .arg(names.join(QStringLiteral(", "))));
     });
+    if (enter) {
+        QObject::connect(&*enter, &QSocketNotifier::activated, &loop, [&] {
+            switch (readTyped()) {
+            case Typed::Line:
+                convertAgain(QStringLiteral("converting again as asked."));
+                break;
+            case Typed::NotOurs:
+                // Input left unread would wake the loop at once: look later.
+                enter->setEnabled(false);
+                QTimer::singleShot(1000, &loop, [&enter] { enter->setEnabled(true); });
+                break;
+            case Typed::End:
+                enter->setEnabled(false);
+                break;
+            }
+        });
+    }
     QObject::connect(&watcher, &SaveWatcher::missing, &loop, [](const QString& file) {
         tell(QStringLiteral("%1 is gone; waiting for it to come back.").arg(shown(file)));
     });
